Bounce-easing a parallel group does not bounce: whenever the curve dips, the group holds still instead of moving back as a single eased action does. A group made of simple timed actions should follow the curve both ways. Groups holding instant actions, zero-length actions, sequences, repeats or nested groups should keep playing forward only.

An eased composite receives its position through `update(t)`, and `CompositeAction` turns that into a forward step: it calls `advance(goal - clock_)` only if `goal > clock_`. `SpawnAction` inherits this, so a falling curve value does nothing. Take `EaseBounceOut(Par(MoveTo(1.0, {100, 0}), ScaleTo(1.0, 2.0f)))` on a node at x = 0 with scale 1, and suppose the curve yields 0.9 and then 0.75. Today x reaches 90 and the scale 1.9, and both stay there on the second value. Afterwards they go back to 75 and 1.75, assuming both actions interpolate linearly, as they probably do.

Calling `advance` with a negative step is no answer, because a child that has finished is already stopped and is skipped from then on. Starting it again would make it measure from the wrong node state. `IntervalAction::update` is declared as setting the state at a fraction, and eases already call it with a remapped t, so the group can give each child its own fraction of the goal. This is safe only for children with a positive duration that are not themselves a `CompositeAction`. An instant action cannot be undone, and a composite child seeks forward by default, so any such child sends the whole group through the existing forward path.

Children of different lengths need care. With children of 0.5 s and 1 s, a fraction of 0.8 puts the short one at its end, because 0.8 / 0.5 is capped at 1.0. As long as the goal stays at or beyond 0.5, that child must not be written again, or it could override a longer child that drives the same property. Comparing both `clock_` and `goal` with the child's length covers this, and if the goal drops to 0.4 the child returns to 0.8 of its own course. For that, `clock_` has to store the last goal even when it falls.

One visible difference is that a short child in such an eased group is now stopped when the group is stopped, not when it first reaches its end, because it may still have to go back. A child that is an ease around a sequence still cannot go back, since the sequence inside it ignores smaller values. The eases in `animation_manager.cpp` wrap single `ScaleTo` and `MoveTo` actions, so they are unaffected. A test should pin down a falling value on a group with unequal lengths, the final state at 1, and a group with a `CallFunc` that still fires exactly once.

@@ -32,7 +32,7 @@
 }
 
 // A composite keeps its own clock; `update(t)` (used when a composite is eased) seeks
-// forward to the fraction t by advancing.
+// forward to the fraction t by advancing. SpawnAction can also seek back.
 class CompositeAction : public IntervalAction {
 public:
     using IntervalAction::IntervalAction;
@@ -48,7 +48,7 @@
         double goal = t * duration();
         // Child actions are only run forward. With a duration of 2 and the clock at 0.3, t = 0.25
         // asks for 0.5 and advances by 0.2; a goal behind the clock, as in a bounce, changes
-        // nothing.
+        // nothing here.
         if (goal > clock_) advance(goal - clock_);
     }
 
@@ -118,6 +118,25 @@
         for (auto& a : list_) a->start(target);
         if (list_.empty()) done_ = true;
     }
+    // Children that are simple interval actions are set directly, so the group follows a bounce
+    // both ways. With an instant, timeless or composite child it only runs forward.
+    void update(double t) override {
+        bool seekable = std::all_of(list_.begin(), list_.end(), [](const ActionPtr& a) {
+            return a->duration() > 0 && !dynamic_cast<const CompositeAction*>(a.get());
+        });
+        if (!seekable) {
+            CompositeAction::update(t);
+            return;
+        }
+        double goal = t * duration();
+        for (auto& a : list_) {
+            double length = a->duration();
+            // A child that stays at its end is left alone, as in advance().
+            if (clock_ >= length && goal >= length) continue;
+            static_cast<IntervalAction&>(*a).update(std::min(1.0, goal / length));
+        }
+        clock_ = goal;
+    }
     double advance(double dt) override {
         if (done_) return dt;
         clock_ += dt;
